Figures printed as connected lines come out broken at their corners. A three-dot-wide frame has notches in its outer corners, even a one-dot frame can lack a corner dot, and dash patterns start again at every segment. Consecutive lines that share pen, colour and clip region, each starting where the previous one ended, should print as one continuous outline. Its corners should be filled, its dashes should run on, and a figure that returns to its start should be closed. An outline may end at that return or where a line doubles straight back. A line on its own must print as it does now.

At present `QtPrintJobPage` hands each `poLine` operation to `DrawLine`, which sets a pen and calls `P.drawLine` for that one segment. Nothing in the loop knows that the next operation may start exactly where this one stopped. The pen has `Qt::FlatCap` and `Qt::MiterJoin`, but a join style only matters between segments of the same stroke. A single `drawLine` has no such corner, so the mitre setting has no effect today.

A closed frame shows the result. Take four lines with `PenWidth` 3 through (10,10), (50,10), (50,40), (10,40) and back to (10,10). The top line is drawn at y 10.5 from x 10 to x 50, so it covers y 9 to 12. The right line is drawn at x 50.5 from y 10 to y 40, so it covers x 49 to 52. The area from x 50 to 52 and y 9 to 10 belongs to neither, and that is a notch in the outer corner. At the bottom right the hole is larger, because the right line stops at y 40 and the bottom line covers x 10 to 50 only.

The same frame with `PenWidth` 1 shows that the problem is not limited to wide pens. The right line ends at y 40, and the bottom line runs leftwards at y 40.5 between x 50 and x 10. The dot from x 50 to 51 and y 40 to 41 is covered by neither, so that corner dot is missing on paper. The other three corners happen to be covered because of the direction in which their lines run.

Dashed pens have a related fault. Each `drawLine` starts the pattern from its beginning, so a dashed figure restarts it at every point. A curve made of segments shorter than the first dash prints as a solid line, which loses the meaning of the pen style.

The cause is therefore that connectivity is lost before Qt sees the geometry, and the remedy is to stroke connected segments as one path. I considered changing the cap to `Qt::SquareCap`, which would fill right-angled corners. It would also lengthen every free line end, although the operations leave the last point out, and it would do nothing for dashes or slanted corners. Overlapping the segments slightly has the same weaknesses.

I split the old function by responsibility. `PenOf` builds the pen, with the same width, cap, join and style mapping as now. `TakeLines` reads the operations from the current index and returns the points of the figure, and `DrawLines` strokes those points. The page loop becomes an indexed loop because `TakeLines` has to advance `At` to the last line it used. The loop's own `++At` then moves to the next unused operation.

Only directly consecutive operations are joined. A fill, image or text between two lines ends the figure, so painting order is kept and nothing that should lie between two strokes changes its place. `DrawnAlike` also requires equal colour, width, style and clip region. `TRegionData` has an equality operator, so the clip comparison needs nothing new. The loop sets the clip region from the first operation, which is correct for the whole figure because all its clip regions are equal. The loop has already skipped an empty clip before it reaches this case.

The half-dot offsets need care. Today a horizontal line is shifted only vertically, a vertical line only horizontally, and a slanted line both ways. I keep that rule in `EndOffset` and use it for the free ends of an open outline. Inner corners take the full `(Half, Half)` shift, so they sit in the middle of the corner dot. A horizontal segment stays horizontal under this rule, because both of its ends still receive the same vertical shift.

With the new lines, the three-wide frame becomes a closed path through (10.5,10.5), (50.5,10.5), (50.5,40.5) and (10.5,40.5). Its stroke covers x 9 to 52 and y 9 to 42 on the outside, with all four corners filled. The one-dot frame follows the same path and covers the missing dot at (50,40). An open figure made of its first two lines starts at (10,10.5), turns at (50.5,10.5) and ends at (50.5,40), so its free ends stay where they are today.

A line that goes straight back over the previous one has no corner to fill. Joining the two would push the stroke to the middle of the turning dot for no benefit, so `TurnsBack` ends the figure there and the returning line starts a new one. The same check applies where the last segment of a figure meets its first. If those two lie on each other, `DrawLines` leaves the path open and uses the ordinary end offsets. I do the arithmetic in `double` so that large coordinate differences cannot overflow a 32-bit product.

A figure also ends as soon as it is back at its first point. Without that rule, a frame followed by another line from the same corner would remain an open path, and its starting corner would keep the notch. The cost is that the pattern starts afresh for whatever follows the closed figure, and I find that acceptable because the outline itself is complete by then.

Repeated points can occur as well, when an operation starts and ends at the same place. `TakeLines` does not store such a point twice, so it neither breaks a figure nor confuses the direction check. If there is nothing but such a point, `DrawLines` receives one point and calls `drawLine` with both ends equal, as the present code does. Two distinct points also go through `drawLine`, with the same pen and offsets as now, so an unconnected line gives the same output. I leave the parity test on `PenWidth` unchanged for the same reason.

For the longer figures I use `strokePath` with the pen passed in. It strokes without filling, whatever brush the painter holds, whereas `drawPath` would depend on the painter's current brush. Very sharp angles are still subject to the mitre limit, so they are cut off instead of growing long spikes. The drawing unit probably records a polyline as a series of such line operations, but I should check in `MakePrintPage` that it emits them in order with equal clip regions.

A test should print the one-dot and three-dot frames to a PDF, render the page and check the outer corners, especially the bottom right one. It should also check a dashed figure of short segments for gaps, and a frame followed by a line from its starting corner. Cases that must not be joined need checks too: a change of colour, a different clip region, a fill in between and a line that doubles back. A single horizontal line should keep its present extent.

@@ -1,5 +1,5 @@
 // Print jobs over QPrinter: each page's drawing (fills, lines, text runs, images) is painted over the whole paper
-// of a PDF file or a system printer, text as text and lines as lines.
+// of a PDF file or a system printer, text as text, lines as lines, and lines that carry each other on as one outline.
 #include "platform/graphics/GdiInternals.h"
 #include "platform/qt/QtGdi.h"
 #include "platform/win/WindowBackend.h"
@@ -8,12 +8,19 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +42,14 @@
   return Q;
 }
 
-// A line over the dots it covers on a page image: it runs through the middle of its row or column of dots, from
-// its first point up to its last one, which it leaves out.
-void DrawLine(QPainter& P, const TPrintOp& Op) {
+QPointF PointOf(const TPoint& Pt) { return QPointF(Pt.X, Pt.Y); }
+
+// The pen a line is drawn with.
+QPen PenOf(const TPrintOp& Op) {
   QPen Pen(ColorOf(Op.Color));
   Pen.setWidthF(std::max(1, Op.PenWidth));
   Pen.setCapStyle(Qt::FlatCap);
-  Pen.setJoinStyle(Qt::MiterJoin);
+  Pen.setJoinStyle(Qt::MiterJoin);  // the corners between lines drawn as one outline
   switch (Op.PenStyle & PS_STYLE_MASK) {
     case PS_DASH: Pen.setStyle(Qt::DashLine); break;
     case PS_DOT:
@@ -50,11 +58,81 @@
     case PS_DASHDOTDOT: Pen.setStyle(Qt::DashDotDotLine); break;
     default: Pen.setStyle(Qt::SolidLine); break;
   }
-  P.setPen(Pen);
+  return Pen;
+}
+
+// Whether Next is a line with the pen and the clip region of the line Op.
+bool DrawnAlike(const TPrintOp& Op, const TPrintOp& Next) {
+  return Next.Kind == TPrintOp::poLine && Next.Color == Op.Color && Next.PenWidth == Op.PenWidth &&
+         Next.PenStyle == Op.PenStyle && Next.Clip == Op.Clip;
+}
+
+// Whether the way from A over B to C goes straight back at B: the two lines lie on each other and have no corner.
+bool TurnsBack(const TPoint& A, const TPoint& B, const TPoint& C) {
+  const double Ux = static_cast<double>(B.X) - A.X;
+  const double Uy = static_cast<double>(B.Y) - A.Y;
+  const double Vx = static_cast<double>(C.X) - B.X;
+  const double Vy = static_cast<double>(C.Y) - B.Y;
+  return Ux * Vy == Uy * Vx && Ux * Vx + Uy * Vy < 0;
+}
+
+// The points of the line at At and of the lines right after it that carry it on: drawn alike, each from where the
+// one before ended. At is left on the last line taken. The figure ends when it is back at its first point, or
+// before a line that goes straight back; a point that repeats the one before is left out.
+std::vector<TPoint> TakeLines(const std::vector<TPrintOp>& Ops, std::size_t& At) {
+  const TPrintOp& First = Ops[At];
+  std::vector<TPoint> Points{First.From};
+  if (First.To != First.From) {
+    Points.push_back(First.To);
+  }
+  while (At + 1 < Ops.size() && (Points.size() == 1 || Points.back() != Points.front())) {
+    const TPrintOp& Next = Ops[At + 1];
+    if (!DrawnAlike(First, Next) || Next.From != Points.back()) {
+      break;
+    }
+    if (Next.To != Points.back()) {
+      if (Points.size() > 1 && TurnsBack(Points[Points.size() - 2], Points.back(), Next.To)) {
+        break;
+      }
+      Points.push_back(Next.To);
+    }
+    ++At;
+  }
+  return Points;
+}
+
+// The shift of a free end of the line from A to B onto the dots it covers: the line runs through the middle of its
+// row or column of dots, without being made longer or shorter.
+QPointF EndOffset(const TPoint& A, const TPoint& B, double Half) {
+  const double Dx = A.X == B.X ? Half : A.Y == B.Y ? 0.0 : Half;
+  const double Dy = A.Y == B.Y ? Half : A.X == B.X ? 0.0 : Half;
+  return QPointF(Dx, Dy);
+}
+
+// Draws the lines through Points (see TakeLines) with the pen of Op: a single line as such, more of them as one
+// outline, whose corners are in the middle of their dots and which is closed when it ends where it began.
+void DrawLines(QPainter& P, const TPrintOp& Op, const std::vector<TPoint>& Points) {
+  const QPen Pen = PenOf(Op);
   const double Half = Op.PenWidth % 2 == 0 ? 0.0 : 0.5;
-  const double Dx = Op.From.X == Op.To.X ? Half : Op.From.Y == Op.To.Y ? 0.0 : Half;
-  const double Dy = Op.From.Y == Op.To.Y ? Half : Op.From.X == Op.To.X ? 0.0 : Half;
-  P.drawLine(QPointF(Op.From.X + Dx, Op.From.Y + Dy), QPointF(Op.To.X + Dx, Op.To.Y + Dy));
+  const std::size_t Last = Points.size() - 1;
+  if (Last < 2) {
+    const QPointF Offset = EndOffset(Points.front(), Points.back(), Half);
+    P.setPen(Pen);
+    P.drawLine(PointOf(Points.front()) + Offset, PointOf(Points.back()) + Offset);
+    return;
+  }
+  const bool Closed = Points[Last] == Points[0] && !TurnsBack(Points[Last - 1], Points[0], Points[1]);
+  const QPointF Middle(Half, Half);
+  QPainterPath Path(PointOf(Points[0]) + (Closed ? Middle : EndOffset(Points[0], Points[1], Half)));
+  for (std::size_t I = 1; I < Last; ++I) {
+    Path.lineTo(PointOf(Points[I]) + Middle);
+  }
+  if (Closed) {
+    Path.closeSubpath();
+  } else {
+    Path.lineTo(PointOf(Points[Last]) + EndOffset(Points[Last - 1], Points[Last], Half));
+  }
+  P.strokePath(Path, Pen);
 }
 
 }  // namespace
@@ -119,7 +197,8 @@
   // The page's dots are laid over the whole paper at the printer's own resolution.
   P.translate(Paper.topLeft());
   P.scale(Paper.width() / Page.Width, Paper.height() / Page.Height);
-  for (const TPrintOp& Op : Page.Ops) {
+  for (std::size_t At = 0; At < Page.Ops.size(); ++At) {
+    const TPrintOp& Op = Page.Ops[At];
     if (Op.Clip.Empty()) {
       continue;
     }
@@ -128,7 +207,10 @@
       case TPrintOp::poFill:
         P.fillRect(QRectF(Op.Rect.Left, Op.Rect.Top, Op.Rect.Width(), Op.Rect.Height()), ColorOf(Op.Color));
         break;
-      case TPrintOp::poLine: DrawLine(P, Op); break;
+      case TPrintOp::poLine:
+        // The lines that carry this one on are drawn with it: At moves to the last of them.
+        DrawLines(P, Op, TakeLines(Page.Ops, At));
+        break;
       case TPrintOp::poText:
         QtPaintText(P, Op.Font, Op.From.X, Op.From.Y, Op.Text, Op.Utf8, Op.Offsets, Op.Color);
         break;
